The command trace named by ZORVANE_COMMAND_TRACE gives only the begin and end of a command's handling. For commands that run off the main thread, a benchmark cannot tell how long a call waited for its turn. For keyed commands, the time spent reading the argument text is missing too. Setting ZORVANE_COMMAND_TRACE_DETAIL to a non-empty value as well should extend each trace line with when the call arrived, when its arguments were read, and whether it ran as main, task or keyed. Without that variable, trace lines must keep their present form.

The trace today writes one line per call, "command NAME BEGIN END", with both times in wall-clock microseconds so that a benchmark can line them up with the page's own clock. BEGIN is taken at the top of run_row_here, just before the CommandContext is made, and END after the context is gone. That describes the handling well, but it says nothing about what happened to the call before run_row_here started.

For a Runs::Main row this hardly matters, because run_command_row calls run_row_here directly. For a Runs::Task row the call is moved into a closure and posted to async_pool(), so it may wait behind other tasks before a worker takes it. The page sees that wait as latency, yet BEGIN is only taken once the worker has started. A slow reply caused by a busy pool therefore looks the same in the trace as a fast one.

Keyed rows lose more. Their argument text is read in a first closure on the kReadingKey queue, and only then is a second closure queued under the path's key. run_row_here runs in that second closure, so BEGIN comes after two waits and after the reading itself. These are the highlight commands, and all but forget_syntax_state carry a document's whole source in their arguments, so the reading is probably a real share of their cost.

Take an apply_syntax_edit call that arrives at 1000, starts being read at 1400, is read by 1900, gets its turn on the path's queue at 5000 and finishes at 5600. The present line is "command apply_syntax_edit 5000 5600". It reports 600 microseconds for a call that took 4600 from arrival to end, and nothing in it hints at the other 4000.

The refusal path for keyed calls has the same gap. When read_call_args fails on the reading queue, begin is stamped after the failure, so the line covers only the act of answering. If the call arrives at 1000, its text is read from 1000 to 1300, and the refusal runs from 1302 to 1310, the trace shows "command apply_syntax_edit 1302 1310". The 300 microseconds spent on a text that turned out not to read are invisible.

I could move BEGIN back to the arrival, but that would change what the existing numbers mean, and any script that compares runs would silently compare different things. I could also append the new fields for everyone, but a reader that expects exactly four words would break. So the extra fields come only when a second variable, ZORVANE_COMMAND_TRACE_DETAIL, is set and not empty, and the first four words keep their meaning in both cases.

With the detail on, the first example gives "command apply_syntax_edit 5000 5600 1000 1400 1900 keyed". I write absolute times and not durations, because the rest of the line already works that way and because each neighbouring pair then has a plain meaning. From 1000 to 1400 the call waits to be read, until 1900 it is read, until 5000 it waits for its key, and after that it is handled. The refused call becomes "command apply_syntax_edit 1302 1310 1000 1000 1300 keyed".

The order of the times differs by kind of row, and the comment has to say so. For main and task rows the reading happens inside run_row_here, so READ_BEGIN and READ_END lie between BEGIN and END. For keyed rows both lie before BEGIN. This is also why the line ends with the word main, task or keyed: without it, a reader of the trace would have to know the command table to interpret the numbers.

The times have to travel with the call from run_command_row to the closure that finally writes the line. CommandCall would be an obvious carrier, but it is the shell's type and has no business knowing about a benchmark trace. A small struct local to this file, CallTimes, is enough. It is filled in at the top of run_command_row and copied into the closures, which is cheap since it holds one enum and three integers.

The keyed closure needs some care. It fills in the reading times itself and then hands a copy to the inner closure, so it must be mutable, which std::function accepts. Later run_row_here goes through the same reading step again, where there is probably no text left to parse. If that second pass stamped the times, it would overwrite the real ones, so read_args_timed stamps only when read_begin is still 0 and otherwise just calls read_call_args.

An exception during the reading is the other edge. In run_row_here it is caught and the call is answered through ctx.fail, after which the line is still written. I set read_end to the same value as read_begin before calling read_call_args, so such a line shows a reading of no length and not a stray 0 that would look like a time in 1970. The error texts and the single answer per call do not depend on any of this.

When ZORVANE_COMMAND_TRACE is not set, nothing should be measured. Two places already use the form "now_us when the trace is on, else 0", and the new arrival and reading times would repeat it further. A stamp() member on CommandTrace does this once. With the trace off, the added work is a few checks of on() and copies of a small struct, and the detail variable by itself has no effect because no file is open.

Asking command_trace() for the arrival time means that the trace object is now made in run_command_row, on the thread that dispatches the call. Until now an asynchronous first call made it on a worker. The environment is still read once, at the first command that runs, and the function-local static is safe to initialise from any thread. AppendFile takes lines from any thread, so writing the longer line needs no new locking.

Because both variables are read once per process, a test has to set them before the first command and is best given a process of its own. With only the first variable set, it should pin four words per line. With both set, it should pin eight words, the kind at the end, ARRIVED not after READ_BEGIN, the reading inside BEGIN and END for main and task rows, and READ_END not after BEGIN for keyed rows. It should also cover a keyed call whose text does not read, since that line is written by refuse and not at the end of run_row_here. These order checks assume that the wall clock is not set back during the test.

@@ -279,25 +279,63 @@
 }
 constexpr LengthIndex kByLength = make_length_index();
 
+// What the trace notes of a call besides its handling: where its row runs,
+// when it reached the bridge and when its argument text was read. The times
+// stay 0 while the trace is off.
+struct CallTimes {
+  Runs runs = Runs::Main;
+  std::int64_t arrived = 0;
+  std::int64_t read_begin = 0;
+  std::int64_t read_end = 0;
+};
+
+constexpr std::string_view runs_name(Runs runs) {
+  switch (runs) {
+    case Runs::Main: return "main";
+    case Runs::Task: return "task";
+    case Runs::Keyed: return "keyed";
+  }
+  return "unknown";
+}
+
 // When ZORVANE_COMMAND_TRACE names a file, each command's handling is
 // appended to it as "command NAME BEGIN END" (wall clock, microseconds), so a
-// benchmark can line it up with the page's own clock. Read once; no cost
-// otherwise.
+// benchmark can line it up with the page's own clock. Read once; next to no
+// cost otherwise.
+//
+// When ZORVANE_COMMAND_TRACE_DETAIL is set and not empty as well, the line goes
+// on with " ARRIVED READ_BEGIN READ_END RUNS": when the call reached the bridge,
+// when its arguments were read (same clock), and "main", "task" or "keyed". The
+// reading lies between BEGIN and END for main and task rows, and before BEGIN
+// for keyed ones, which then wait for their key's turn.
 class CommandTrace {
  public:
-  CommandTrace() : out_(platform::env_or_empty("ZORVANE_COMMAND_TRACE")) {}
+  CommandTrace()
+      : out_(platform::env_or_empty("ZORVANE_COMMAND_TRACE")),
+        detail_(!platform::env_or_empty("ZORVANE_COMMAND_TRACE_DETAIL").empty()) {}
   bool on() const { return out_.on(); }
+  // The time now, or 0 without asking the clock while the trace is off.
+  std::int64_t stamp() const { return on() ? now_us() : 0; }
   static std::int64_t now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   }
-  void write(const std::string& name, std::int64_t begin, std::int64_t end) {
-    out_.append_line("command " + name + " " + std::to_string(begin) + " " + std::to_string(end));
+  void write(const std::string& name, const CallTimes& times, std::int64_t begin, std::int64_t end) {
+    std::string line = "command " + name + " " + std::to_string(begin) + " " + std::to_string(end);
+    if (detail_) {
+      line += " " + std::to_string(times.arrived);
+      line += " " + std::to_string(times.read_begin);
+      line += " " + std::to_string(times.read_end);
+      line += " ";
+      line += runs_name(times.runs);
+    }
+    out_.append_line(line);
   }
 
  private:
   platform::AppendFile out_;
+  bool detail_;
 };
 
 // The keyed runner's queues: one where keyed calls have their arguments read,
@@ -310,20 +348,33 @@
   return trace;
 }
 
+// read_call_args, noting when it ran. A keyed call comes here twice, and the
+// first time is the one that reads its text: later ones leave the times alone.
+Result<void> read_args_timed(CommandCall& call, const CommandTrace& trace, CallTimes& times) {
+  if (times.read_begin != 0) return read_call_args(call);
+  times.read_begin = trace.stamp();
+  times.read_end = times.read_begin;  // stands if the reader throws
+  auto read = read_call_args(call);
+  times.read_end = trace.stamp();
+  return read;
+}
+
 // A call whose argument text does not read: answered with the reader's
 // refusal, and the row never runs.
-void refuse(CommandContext& ctx, const std::string& message, CommandTrace& trace, std::int64_t begin) {
+void refuse(CommandContext& ctx, const std::string& message, CommandTrace& trace, const CallTimes& times,
+            std::int64_t begin) {
   ctx.fail(message);
-  if (trace.on()) trace.write(ctx.call.name, begin, CommandTrace::now_us());
-}
-
-void run_row_here(const CommandRow& row, ManagedState& ms, CommandCall& call) {
+  if (trace.on()) trace.write(ctx.call.name, times, begin, CommandTrace::now_us());
+}
+
+void run_row_here(const CommandRow& row, ManagedState& ms, CommandCall& call, CallTimes times) {
   CommandTrace& trace = command_trace();
-  const std::int64_t begin = trace.on() ? CommandTrace::now_us() : 0;
+  const std::int64_t begin = trace.stamp();
   {
     CommandContext ctx(ms, call);
     try {
-      if (auto read = read_call_args(call); !read) return refuse(ctx, read.error(), trace, begin);
+      if (auto read = read_args_timed(call, trace, times); !read)
+        return refuse(ctx, read.error(), trace, times, begin);
       row.run(ctx);
     } catch (const std::exception& e) {
       // Nothing may escape into the event loop or a worker; the call still gets its one answer.
@@ -332,7 +383,7 @@
       ctx.fail("command " + call.name + " failed");
     }
   }
-  if (trace.on()) trace.write(call.name, begin, CommandTrace::now_us());
+  if (trace.on()) trace.write(call.name, times, begin, CommandTrace::now_us());
 }
 
 }  // namespace
@@ -350,8 +401,11 @@
 }
 
 void run_command_row(const CommandRow& row, ManagedState& ms, CommandCall&& call) {
+  CallTimes times;
+  times.runs = row.runs;
+  times.arrived = command_trace().stamp();
   if (row.runs == Runs::Main) {
-    run_row_here(row, ms, call);
+    run_row_here(row, ms, call, times);
     return;
   }
   if (row.runs == Runs::Keyed) {
@@ -359,24 +413,25 @@
     // loop: one call after the other in order of arrival, so that calls of
     // one key still reach their queue in that order.
     auto shared = std::make_shared<CommandCall>(std::move(call));
-    run_keyed(std::string(kReadingKey), [row, &ms, shared] {
-      if (auto read = read_call_args(*shared); !read) {
-        CommandTrace& trace = command_trace();
-        const std::int64_t begin = trace.on() ? CommandTrace::now_us() : 0;
+    run_keyed(std::string(kReadingKey), [row, &ms, shared, times]() mutable {
+      CommandTrace& trace = command_trace();
+      if (auto read = read_args_timed(*shared, trace, times); !read) {
+        const std::int64_t begin = trace.stamp();
         CommandContext ctx(ms, *shared);
-        return refuse(ctx, read.error(), trace, begin);
+        return refuse(ctx, read.error(), trace, times, begin);
       }
       // The key is read again by the row; a call without a string path still runs (and fails there).
       std::string key(kPathKeyPrefix);
       if (const auto* args = std::get_if<Json>(&shared->args))
         if (const Json* path = find_member(*args, "path"); path && path->is_string()) key += path->get<std::string>();
-      run_keyed(key, [row, &ms, shared] { run_row_here(row, ms, *shared); });
+      run_keyed(key, [row, &ms, shared, times] { run_row_here(row, ms, *shared, times); });
     });
     return;
   }
   // Moved, not copied: arguments can be a whole document's text, read by the task.
   auto owned = std::make_unique<CommandCall>(std::move(call));
-  async_pool().post([row, &ms, owned = std::move(owned)]() mutable { run_row_here(row, ms, *owned); });
+  async_pool().post(
+      [row, &ms, times, owned = std::move(owned)]() mutable { run_row_here(row, ms, *owned, times); });
 }
 
 bool dispatch_command(ManagedState& ms, CommandCall&& call) {
